Glyphs whose embedded bitmaps store two or four bits of grey per pixel are not drawn, so text in such a font stays blank at those sizes. Draw them in two colours, cut at half like the eight-bit grey ones, so the text is readable.

`ink` accepts two pixel modes, `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY`, and returns before its loops for anything else. Its own comment says that embedded bitmaps may be grey, but FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for embedded bitmaps with two or four bits per pixel. A glyph in either mode therefore sets no pixel, and nothing reports it. The measured width probably still counts that glyph's advance, so the user would see a gap of the right size with nothing in it.

All four modes pack their pixels from the high bit of each byte down, and a value is in the upper half of its range exactly when its top bit is set. The existing cut for eight-bit grey, `bits[col] >= 128`, is already such a test. I can therefore use one test for every depth: multiply `col` by the bits per pixel and read the bit at that position. A small helper gives the depth and returns 0 for modes that are not drawn, so coloured bitmaps still leave `ink` early. Refusing embedded bitmaps when loading would also avoid the blank text, but it would change the shapes of fonts whose one-bit bitmaps draw correctly today. `FT_Bitmap_Convert` would need a second bitmap and a cut that depends on the number of grey levels.

Take a four-bit row that starts with the byte 0x7C, which holds the values 7 and 12. At present neither pixel is set, because the function has already returned. With the new test, column 0 reads bit 0, which is clear, and column 1 reads bit 4, which is set, so only the second pixel gets `colour`. A two-bit byte 0xE4 holds 3, 2, 1 and 0, and its first two pixels become ink.

Existing output keeps its pixels. At depth 1 the expression is the old mono test, and at depth 8 it reads the top bit of `bits[col]`, which is the same as the comparison with 128. The column bounds still count pixels, so clipping is unaffected even when the left edge falls inside a byte. A test should pin down values on both sides of half for the two-bit and four-bit modes, and a clip that starts at an odd column.

@@ -131,19 +131,29 @@
   std::uint32_t& at(std::int64_t x, std::int64_t y) const { return bitmap[y * pitch + x]; }
 };
 
+// Bits per pixel of a mono or grey bitmap, packed from each byte's high bit down; 0: not drawn.
+int pixelBits(unsigned char mode) {
+  if (mode == FT_PIXEL_MODE_MONO) return 1;
+  if (mode == FT_PIXEL_MODE_GRAY2) return 2;
+  if (mode == FT_PIXEL_MODE_GRAY4) return 4;
+  return mode == FT_PIXEL_MODE_GRAY ? 8 : 0;
+}
+
 // Sets the glyph's ink pixels with its top-left corner at (gx, gy).
 void ink(const FT_Bitmap& glyph, std::int64_t gx, std::int64_t gy, const Clip& clip,
          std::uint32_t colour) {
-  const bool mono = glyph.pixel_mode == FT_PIXEL_MODE_MONO;
-  // Embedded bitmaps may be grey: cut at half, so that the output stays two-coloured.
-  if (!mono && glyph.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+  const int depth = pixelBits(glyph.pixel_mode);
+  if (depth == 0) return;
   const std::int64_t rowTo = std::min<std::int64_t>(glyph.rows, clip.bottom - gy);
   const std::int64_t colTo = std::min<std::int64_t>(glyph.width, clip.right - gx);
   for (std::int64_t row = std::max<std::int64_t>(0, clip.top - gy); row < rowTo; ++row) {
     const unsigned char* bits = glyph.buffer + row * glyph.pitch;
-    for (std::int64_t col = std::max<std::int64_t>(0, clip.left - gx); col < colTo; ++col)
-      if (mono ? (bits[col >> 3] >> (7 - (col & 7)) & 1) != 0 : bits[col] >= 128)
-        clip.at(gx + col, gy + row) = colour;
+    for (std::int64_t col = std::max<std::int64_t>(0, clip.left - gx); col < colTo; ++col) {
+      // Embedded bitmaps may be grey: cut at half, so that the output stays two-coloured. A
+      // pixel's top bit is set exactly from half its range up, whatever its depth.
+      const std::int64_t bit = col * depth;
+      if ((bits[bit >> 3] >> (7 - (bit & 7)) & 1) != 0) clip.at(gx + col, gy + row) = colour;
+    }
   }
 }
 
